The benchmarks measure each workload at one table size: whole random games are always played by 4 players, and the look-ahead decision is always timed at a table of 3. A game can seat up to 8, so a slowdown that appears only with few or many players goes unseen. Please also measure both at a table of two and at a full one. The existing benchmarks must keep their report names and player counts. If a decision table ends up with no purchase to weigh after its opening turns, the run should report an error instead of a meaningless time.

Both benchmarks fix the table size as a literal. `BM_PartidaInteira` passes 4 to `JogaPartida`, and `BM_DecisaoDificil` writes 3 in three spots: `NumJogadores`, the loop that fills in names and colours, and the loop that seats `facil`. The engine allows `MaxJogadores` seats, which is 8, and the state is copied and walked per player in several rules. The cost at 3 or 4 players therefore says little about a full table, and the 200 ms goal for a decision is checked at one size only.

The obvious route is to put `->Arg(...)` on the existing registrations and read `state.range(0)`. Google Benchmark then appends the argument to the reported name, so `BM_PartidaInteira` would turn into something like `BM_PartidaInteira/4`, and any saved baseline compared by name would lose its match. I prefer to move each body into a helper that takes the player count, `MedePartidas` and `MedeDecisao`. The two old benchmarks become one-line calls with 4 and 3, registered exactly as before. Two new ones, `BM_PartidaPorMesa` and `BM_DecisaoPorMesa`, take the count as an argument named `jogadores`.

I register only 2 and `MaxJogadores` for the new benchmarks. The middle of the range is already covered by the old ones, and each extra size lengthens every benchmark run. For whole games, the time per iteration is not a fair comparison between sizes, because a game at one table may last many more turns than at another, up to the cap of 1000. The `turnos/s` counter is already computed from `r.Turnos`, so it is the figure to compare, and the helper's comment says so.

In the decision benchmark the window is a local class, and a local class cannot use the enclosing function's parameters. The count therefore has to travel as a member. I add `Lugares` to it and set it before `TTipoAcao::Novo` is executed, because that action is what brings the `NovoJogo` question in which `Lugares` is read. The seating loop uses the same count. With 8 players the last seat gets colour 8 and the name "Computador 8", which is 12 characters and fits the 15 that a name may have.

The 30 opening turns count every player's turn, so a table of two gets about 15 turns each and a table of eight fewer than 4 each. I considered scaling the number with the seats, but 80 turns at a full table could leave few unowned squares, or none, and the benchmark needs one to decide on. Keeping 30 also leaves the 3-player table set up as it is today.

New sizes make two assumptions weaker. The first is that the game lasts 30 turns. `TPiloto::Passo` returns false when the game is over, yet the present loop ignores that result and would spin forever. That is improbable at three seats and only slightly less so at two, but stopping when `Passo` returns false costs nothing, and a run that goes on normally takes the same steps as before.

The second assumption is that a suitable square exists. Suppose the search ends with `livre` at `PosNenhuma`, which is 40. The present lines set the buyer's money from `Posicoes[1].Preco` plus 300 and then time `CompraTerreno` for square 40, which is no square at all, so the figure would mean nothing. With the new lines the same table calls `SkipWithError` and returns before the timing loop. When `livre` is a real square, say 39, both versions give the buyer `Posicoes[39].Preco + 300` and time the same decision, so the default benchmark is unaffected.

To check the result, I would list the benchmarks and confirm that `BM_PartidaInteira` and `BM_DecisaoDificil` still appear under their bare names, next to entries with `jogadores:2` and `jogadores:8`. I would then run the two new decision cases once and confirm that neither is reported as an error. With the generator seeded at 11 the tables should be repeatable, so that outcome should hold until the rules or the simple level change.

@@ -13,18 +13,32 @@
 
 namespace {
 
-void BM_PartidaInteira(benchmark::State& state) {
+// Whole random games at a table of that many players. The time of one game
+// depends on how many turns it lasts: compare table sizes by turnos/s.
+void MedePartidas(benchmark::State& state, int jogadores) {
     std::uint32_t semente = 1;
     long long turnos = 0;
     for (auto _ : state) {
-        const TResultadoPartida r = JogaPartida(semente++, 4, 1000, false);
+        const TResultadoPartida r = JogaPartida(semente++, jogadores, 1000, false);
         turnos += r.Turnos;
         benchmark::DoNotOptimize(r.Vencedor);
     }
     state.counters["turnos/s"] =
         benchmark::Counter(static_cast<double>(turnos), benchmark::Counter::kIsRate);
 }
+
+void BM_PartidaInteira(benchmark::State& state) { MedePartidas(state, 4); }
 BENCHMARK(BM_PartidaInteira)->Unit(benchmark::kMillisecond);
+
+// The same at a table of two and at a full one.
+void BM_PartidaPorMesa(benchmark::State& state) {
+    MedePartidas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartidaPorMesa)
+    ->ArgName("jogadores")
+    ->Arg(2)
+    ->Arg(MaxJogadores)
+    ->Unit(benchmark::kMillisecond);
 
 // A table of four players, ready to move.
 struct TMesaTeste {
@@ -79,18 +93,20 @@
 
 // One decision of the look-ahead level at a mid-game table: the buy offer
 // for a square when money is short, weighed by playouts (the default
-// budget). The goal: under 200 ms on one core.
-static void BM_DecisaoDificil(benchmark::State& estado) {
+// budget). The goal: under 200 ms on one core. The table seats that many
+// players, all of the simple level until the decision.
+static void MedeDecisao(benchmark::State& estado, int jogadores) {
     class TMesaTeste : public TJanelaComputador {
     public:
+        int Lugares = 0; // the players of the new game
         void Pergunta(TJogo& jogo, const TPergunta& p) override {
             if (p.Tipo != TTipoPergunta::NovoJogo) {
                 TJanelaComputador::Pergunta(jogo, p);
                 return;
             }
             TEstadoJogo novo = *p.Novo;
-            novo.NumJogadores = 3;
-            for (int i = 1; i <= 3; ++i) {
+            novo.NumJogadores = Lugares;
+            for (int i = 1; i <= Lugares; ++i) {
                 novo.Jogadores[i].Nome = "Computador " + std::to_string(i);
                 novo.Jogadores[i].Cor = static_cast<std::uint8_t>(i);
             }
@@ -101,13 +117,14 @@
     TAleatorioRobo aleatorio(rng);
     TJogo jogo(janela, aleatorio);
     TComputadorFacil facil;
-    for (int i = 1; i <= 3; ++i)
+    janela.Lugares = jogadores;
+    for (int i = 1; i <= jogadores; ++i)
         janela.Senta(i, &facil);
     jogo.Iniciar();
     jogo.Executa({.Tipo = TTipoAcao::Novo});
     TPiloto piloto;
-    while (janela.Turnos < 30)
-        piloto.Passo(jogo, janela);
+    while (janela.Turnos < 30 && piloto.Passo(jogo, janela)) {
+    }
     TEstadoJogo e = jogo.Estado();
     // A square the playouts weigh: one that completes no group, the
     // buyer's or another's (a company, or a street with another of its
@@ -122,11 +139,27 @@
     int livre = PosNenhuma;
     for (int q = 0; q < NumPosicoes && livre == PosNenhuma; ++q)
         if (PosTerrenos.Contem(q) && e.Terrenos[q].Dono == 0 && semGrupo(q)) livre = q;
-    e.Jogadores[e.Atual].Dinheiro = Posicoes[livre == PosNenhuma ? 1 : livre].Preco + 300;
+    if (janela.Turnos < 30 || livre == PosNenhuma) {
+        estado.SkipWithError("mesa sem compra a decidir aos 30 turnos");
+        return;
+    }
+    e.Jogadores[e.Atual].Dinheiro = Posicoes[livre].Preco + 300;
     std::uint32_t semente = 0;
     for (auto _ : estado) {
         TComputadorDificil dificil(++semente);
         benchmark::DoNotOptimize(dificil.CompraTerreno(e, e.Atual, livre));
     }
 }
+
+static void BM_DecisaoDificil(benchmark::State& estado) { MedeDecisao(estado, 3); }
 BENCHMARK(BM_DecisaoDificil)->Unit(benchmark::kMillisecond);
+
+// The same at a table of two and at a full one.
+static void BM_DecisaoPorMesa(benchmark::State& estado) {
+    MedeDecisao(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_DecisaoPorMesa)
+    ->ArgName("jogadores")
+    ->Arg(2)
+    ->Arg(MaxJogadores)
+    ->Unit(benchmark::kMillisecond);
